The apply tests check only the width of the backup folder's name, so a wrong month or swapped time fields would go unnoticed. Let a test choose the run's local time, and check the exact folder name and the message that quotes it.

The test with 31 files compares the size of `pastas[0]` with the size of `.backup-20261214-153000`, and its comment admits that the digits are not checked. That run takes its time from the system clock, so the test cannot know the exact name in advance. The name carries meaning, though: it tells the auditor when the copy was made, and pruning probably relies on its order to decide which backups are old.

`AmbienteAplicacao` already has `hora_local`, a function that returns a `std::tm`, so the fixture can replace it just as it replaces other parts of the environment. I prefer this to reading the real clock before and after the run and accepting any name in between, because that would repeat the formatting in the test and could still miss swapped fields. The helper takes the calendar year and a month counted from 1, and converts both to what `std::tm` expects, so the test reads like a date. I leave the system clock as the fixture's default. A run that meets an existing backup with the same name may need the time to move on, and a frozen clock could then get in its way.

For the time I choose 5 March 2027 at 04:07:09. The month, day, hour, minute and second all differ and each has one digit, so a swap, a missing zero or a month counted from 0 changes the name. The expected folder is `.backup-20270305-040709`. If the month were off by one, the run would produce `.backup-20270205-040709`, which has the same 23 characters: the width check accepts it, while the exact comparison rejects it.

The new case replaces one file in an otherwise small install folder. It compares the whole list of backups, so a second folder would also fail, and the whole list of messages, which ties the name shown to the auditor to the folder on disk. The width check stays for the system clock, and its comment now says why it goes no further.

@@ -72,6 +72,17 @@
     fs::create_directories(instalacao());
     for (const auto& [nome, bytes] : antigos) pasta.escrever("instalacao/" + nome, bytes);
   }
+  // Fixes the local time the run sees, which names its backup folder. `mes` counts from 1.
+  void fixar_relogio(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+    std::tm agora{};
+    agora.tm_year = ano - 1900;
+    agora.tm_mon = mes - 1;
+    agora.tm_mday = dia;
+    agora.tm_hour = hora;
+    agora.tm_min = minuto;
+    agora.tm_sec = segundo;
+    ambiente.hora_local = [agora] { return agora; };
+  }
   fs::path staging() const { return pasta / "staging"; }
   fs::path instalacao() const { return pasta / "instalacao"; }
   // The fixed engagement path is what a relaunch must pass on as its only argument. A `pid` of
@@ -111,7 +122,7 @@
   ASSERT_EQ(pastas.size(), 1u);
   ASSERT_EQ(mensagens.size(), 1u);
   EXPECT_EQ(mensagens[0], "Atualização aplicada: 31 ficheiros. Cópia de segurança em " + pastas[0] + ".");
-  // Only the width of the backup name is checked, not its digits.
+  // Only the width of the backup name is checked here, since the clock is the system's.
   EXPECT_EQ(pastas[0].size(), std::string(".backup-20261214-153000").size());
 
   std::map<std::string, std::string> esperado = novos;
@@ -126,6 +137,16 @@
   EXPECT_EQ(conteudo(instalacao() / pastas[0]), guardado) << "30 files backed up, as they were";
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_TRUE(lancados.empty());
+}
+
+TEST_F(Aplicar, NomeDaCopiaDeSegurancaVemDoRelogio) {
+  preparar({{"a.xlsx", "novo"}}, {{"a.xlsx", "antigo"}});
+  // One digit in each field after the year, all different: a swap or a missing zero shows.
+  fixar_relogio(2027, 3, 5, 4, 7, 9);
+  const std::string nome = ".backup-20270305-040709";
+  const std::vector<std::string> mensagens = aplicar();
+  EXPECT_EQ(backups(instalacao()), std::vector<std::string>{nome});
+  EXPECT_EQ(mensagens, std::vector<std::string>{"Atualização aplicada: 1 ficheiro. Cópia de segurança em " + nome + "."});
 }
 
 // A failing step writes rubbish where it was writing before it throws: the install folder must
